The tests of the item picker check what a choice writes only for one inventory record, A100 at MAIN, taken from the opening list. A picker that copied from the wrong record of the same item would still pass. The hand-over to a sort twin is only ever left with Esc, so nothing shows that a choice made in the twin reaches the field the first picker was opened for. Please cover choices from the widened list and choices made after a hand-over, and check that a choice leaves the caller's own inventory view and selected table alone. The existing checks must stay.

The comment above the choice cases says it plainly: the chosen row is record 1 of raw, and every expected value that the choice writes comes from that record. Cost 2.5, supplier number 11, quantity 41 and vcode VA100 all belong to A100 at MAIN. The row comment in ChoiceCase confirms it, because it defines row as the row of A100 at MAIN in the default location's list.

That leaves a real gap. The fixture holds A100 twice, at MAIN as record 1 and at NORTH as record 2. Suppose a picker wrote the key correctly but then looked the item up again by its number to fill the other fields. It would find record 1, and the cases would pass, because record 1 is what they expect. The same is true of a picker that always read the first physical record.

The second gap is the hand-over. The comment at the top of the namespace says that the first tests leave with Esc and cover filters, hand-over and order. So a hand-over is tested for what it shows and for writing nothing, but not for what it writes. The header of the picker base promises that the pop-up target is unchanged however many pickers and twins a call passes through, and no choice checks that promise.

For the first gap, a case has to be able to widen the list before it takes its row. I add a member to ChoiceCase that names a button to click first. It comes last and has a default initialiser, so the nine present cases keep their form and still choose from the opening list. The parameterised test then builds its script in steps: the click if a button is named, then the double click on the row.

I considered a second parameterised suite for the widened list, but it would repeat the whole body that compares bindings and variables. I also considered a general function that edits the script for each case. That is more freedom than a single click needs, and it would make the table harder to read.

A100 at NORTH is the best row for most of the new cases. In the item order of the widened list it is row 3, after A050 at NORTH and A100 at MAIN. It has the same item number as record 1, so the key alone cannot tell the two apart and the other fields have to. Take the usage line as an example. At present row 1 gives rsal.loc MAIN and rsal.supnum 11. With the widened list and row 3, rsal.loc must be NORTH and rsal.supnum 12, while rsal.desc1 stays "kept line text".

The transfer case works the same way. With amt2trx declared as 0, the opening list gives 41, the quantity on hand of record 1. From row 3 of the widened list the expected value is 42 and cloct is NORTH. A lookup by item number alone would put 41 and MAIN there, so the case fails exactly when it should.

The report bound writes only a key, so a location would not show. There I use the type twin and C300, which is row 2 of its widened list. In its opening list row 2 is A100, so the case also notices if the click on cmdallloc has no effect.

Descriptions need one more constant. The receiving fields for the job part and the quote line keep 30 characters, and NORTH is one letter longer than MAIN. The kept text therefore ends in "desc" where the text for MAIN ends in "descr". I leave the cost out of the new cases. The fixture gives every record but the first a cost of 7.125, and how many decimals the receiving field of rsal keeps still has to be checked. The location and the supplier number already identify the record.

For the hand-over I write a test that starts from forms/getraw and goes to the type, description, shelf and supplier twins in turn. In each twin it reads the opening list and double-clicks the second row. By type and by shelf C300 comes before A100, while by description and by supplier it is the other way round. The second rows are therefore A100, C300, A100, C300. The line starts as OLD and has to change in every round, so a round that writes nothing cannot pass on the value left by the previous one.

A further test passes through two twins, from the first picker by type and from there by shelf, with cmatt as the target and a typed quantity of 5. The shelf twin already has a case for this target when it is opened directly, with A100, MAIN and 5 as the result. Reaching it through two hand-overs must give the same values and must leave rsal.tagnum at OLD. I check only the key in the loop over the twins, since the fills are covered by the table of cases.

That test needs declare, which at present belongs to GetrawChoiceTest, the class of the parameterised test. The same placement is why every preparing lambda casts its GetrawTest reference down before it can call a helper, and why a comment has to explain that the cast is valid. I move declare, vjobpart and quote_line up to GetrawTest, in a public section so that the lambdas can call them. The casts go away, the comment about them goes with them, and GetrawChoiceTest has nothing left of its own but the parameter interface.

The parameterised test is also the right place to check what a choice does to the caller. The picker header says that the picker's view closes with it and that the caller's selected alias and position are as before. After each choice I expect no raw2 in the session, the caller's raw still on record 6, and the same alias selected as before the picker opened. I read that alias after the preparation step, because a case that opens a sibling table or the quote line may well change the selection itself.

No present expectation is loosened: the nine cases keep their names, rows, targets and values, and they gain the checks on the caller. The comments on the row, on the expected values and at the top of the file describe the narrower coverage, so I reword them to match.

@@ -1,5 +1,6 @@
 // The item picker and its sort twins: the opening filter and the location buttons,
-// the key and fill rules by target, and the hand-over to a twin.
+// the key and fill rules by target, from the opening and from the widened list, and the
+// hand-over to a twin, left with Esc or with a choice.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,8 +17,9 @@
 // reads the caller's fields, variables and session to see what was written. The pick helper
 // registers the script before it opens the form, so lists gathered inside a script are compared
 // once it has returned. The expected rows follow from the flags, locations and sort fields of the
-// fixture's six raw records. The first tests leave with Esc and cover filters, hand-over and
-// order; the parameterised one takes a row by double click and checks what the target receives.
+// fixture's six raw records. Most of the plain tests leave with Esc and cover filters, hand-over
+// and order; two of them choose in a twin after a hand-over. The parameterised one takes a row by
+// double click and checks what the target receives.
 const std::vector<std::string> kMain = {"A100/MAIN", "C300/MAIN"};
 // B200 at MAIN has acode N and is in neither list, while C300 with a blank acode is in both, so
 // only an explicit N hides an item here. D400 has a blank location, and rows() gives it as "D400/"
@@ -26,6 +28,27 @@
                                           "D400/"};
 
 class GetrawTest : public ItemPickerTest {
+ public:
+  // What a caller has ready before it opens the picker. Public, because the cases of the
+  // parameterised test call these from their lambdas.
+  void declare(const std::string& name, core::Value value) {
+    ASSERT_TRUE(app_.program().vars().set_or_create(name, std::move(value)).ok());
+  }
+  void vjobpart(const char* partcode) {
+    sibling("vjobpart",
+            {{"PART1", table::FieldType::kCharacter, 18},
+             {"LOC1", table::FieldType::kCharacter, 10},
+             {"COST1", table::FieldType::kNumeric, 10, 3},
+             {"DESC1", table::FieldType::kCharacter, 30},
+             {"PARTCODE1", table::FieldType::kCharacter, 6}},
+            {{"partcode1", text(partcode)}, {"desc1", text("old")}});
+  }
+  void quote_line() {
+    app_.install("rquo");
+    app_.add("rquo", {{"tagnum", text("OLD")}, {"desc", text("old")}});
+    ASSERT_TRUE(libs::use_table(app_.program(), caller_->session(), "rquo").ok());
+  }
+
  protected:
   using ItemPickerTest::ItemPickerTest;
 };
@@ -104,6 +127,44 @@
   EXPECT_EQ(app_.runtime().find_form("forms/getrawtp"), nullptr);
   EXPECT_EQ(field("rsal.tagnum"), "OLD");
   EXPECT_EQ(caller_->session().selected_alias(), "RSAL");
+}
+
+TEST_F(GetrawTest, AChoiceInATwinReachesTheTargetOfTheFirstPicker) {
+  struct HandOver {
+    const char* button;
+    const char* form;
+    std::vector<std::string> rows;  // the twin's opening list
+    const char* item;               // the item of its second row
+  };
+  const std::vector<std::string> reversed = {"C300/MAIN", "A100/MAIN"};
+  // The second rows alternate between the two items, so every round has to write the line anew.
+  const std::vector<HandOver> hand_overs = {{"cmdtype", "forms/getrawtp", reversed, "A100"},
+                                            {"cmddesc", "forms/getrawds", kMain, "C300"},
+                                            {"cmdshelf", "forms/getrawsb", reversed, "A100"},
+                                            {"cmdsupplier", "forms/getrawsp", kMain, "C300"}};
+  for (const HandOver& h : hand_overs) {
+    SCOPED_TRACE(h.form);
+    std::vector<std::string> twin_rows;
+    app_.host().when_opens(h.form, ui::Script()
+                                       .then([&](ui::Form& f) { twin_rows = rows(f); })
+                                       .double_click_row("list", 2));
+    pick("forms/getraw", "rsal.tagnum", ui::Script().click(h.button));
+    EXPECT_EQ(twin_rows, h.rows);
+    EXPECT_EQ(field("rsal.tagnum"), h.item);
+    EXPECT_EQ(app_.runtime().find_form(h.form), nullptr);
+    EXPECT_EQ(caller_->session().find("raw")->recno(), 6u) << "the caller's view stays";
+  }
+}
+
+TEST_F(GetrawTest, TwoHandOversKeepTheTargetAndTheTypedQuantity) {
+  declare("amt2trx", num("5"));
+  app_.host().when_opens("forms/getrawtp", ui::Script().click("cmdshelf"));
+  app_.host().when_opens("forms/getrawsb", ui::Script().double_click_row("list", 2));
+  pick("forms/getraw", "cmatt", ui::Script().click("cmdtype"));
+  EXPECT_EQ(var("cmatt"), "A100");
+  EXPECT_EQ(var("cloct"), "MAIN");
+  EXPECT_EQ(var("amt2trx"), "5");
+  EXPECT_EQ(field("rsal.tagnum"), "OLD") << "the target is a variable";
 }
 
 TEST_F(GetrawTest, EachTwinOpensInItsOwnOrderAndItsOwnButtonGoesBackToTheTop) {
@@ -152,43 +213,33 @@
   const char* picker;
   // Counted from 1 in the picker's own order. By item A100 comes first, but by shelf C300 (BIN3)
   // precedes it (BIN6), so the getrawsb case needs row 2.
-  int row;  // of the default location's list: the row of A100 at MAIN
+  int row;  // of the opening list, or of the list that `button` leaves
   std::string target;
-  // Prepares variables or tables before the picker opens; empty when the case needs none. It takes
-  // the base class because the class with the helpers is declared further down. The lambdas cast
-  // down to it, which is valid because the parameterised test passes itself.
+  // Prepares variables or tables before the picker opens; empty when the case needs none.
   std::function<void(GetrawTest&)> before;
   // binding or variable name, expected value (trimmed display)
   std::vector<std::pair<std::string, std::string>> expect;
+  // Clicked before the row is taken; a case that leaves it out chooses from the default
+  // location's list, where its row is that of A100 at MAIN.
+  std::string button = {};
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class GetrawChoiceTest : public GetrawTest, public ::testing::WithParamInterface<ChoiceCase> {
- public:
-  void declare(const std::string& name, core::Value value) {
-    ASSERT_TRUE(app_.program().vars().set_or_create(name, std::move(value)).ok());
-  }
-  void vjobpart(const char* partcode) {
-    sibling("vjobpart",
-            {{"PART1", table::FieldType::kCharacter, 18},
-             {"LOC1", table::FieldType::kCharacter, 10},
-             {"COST1", table::FieldType::kNumeric, 10, 3},
-             {"DESC1", table::FieldType::kCharacter, 30},
-             {"PARTCODE1", table::FieldType::kCharacter, 6}},
-            {{"partcode1", text(partcode)}, {"desc1", text("old")}});
-  }
-  void quote_line() {
-    app_.install("rquo");
-    app_.add("rquo", {{"tagnum", text("OLD")}, {"desc", text("old")}});
-    ASSERT_TRUE(libs::use_table(app_.program(), caller_->session(), "rquo").ok());
-  }
-};
+class GetrawChoiceTest : public GetrawTest, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(GetrawChoiceTest, TheChoiceWritesTheKeyAndFillsByTarget) {
   const ChoiceCase& c = GetParam();
   if (c.before) c.before(*this);
-  pick(c.picker, c.target, ui::Script().double_click_row("list", c.row));
+  // Read after the preparation, which may have opened and selected a table of its own.
+  const std::string selected(caller_->session().selected_alias());
+  ui::Script script;
+  if (!c.button.empty()) script.click(c.button);
+  script.double_click_row("list", c.row);
+  pick(c.picker, c.target, std::move(script));
   EXPECT_EQ(app_.runtime().find_form(c.picker), nullptr);
+  EXPECT_EQ(caller_->session().find("raw2"), nullptr);
+  EXPECT_EQ(caller_->session().find("raw")->recno(), 6u) << "the caller's view stays";
+  EXPECT_EQ(caller_->session().selected_alias(), selected);
   for (const auto& [name, expected] : c.expect) {
     // A name with a dot is read as a binding in the caller's session, any other as a program
     // variable. An expected "<missing>" therefore shows that the choice did not create that
@@ -200,10 +251,15 @@
 // The first 30 characters of the fixture's longer description, which is the width of desc1 in the
 // vjobpart table.
 const std::string kDesc30 = "Item A100 at MAIN with a descr";
-
-// The chosen row is record 1 of raw, which gives the expected values: cost 2.5, supplier number 10
-// + 1 = 11, quantity on hand 40 + 1 = 41 and vcode VA100. Old values such as "kept line text" or
-// YARD are expected where the choice must leave a field alone.
+// The same for A100 at NORTH, whose location is one letter longer.
+const std::string kDesc30North = "Item A100 at NORTH with a desc";
+
+// Without a button the chosen row is record 1 of raw, which gives the expected values: cost 2.5,
+// supplier number 10 + 1 = 11, quantity on hand 40 + 1 = 41 and vcode VA100. The cases that widen
+// the list take A100 at NORTH, record 2, with supplier number 12 and quantity 42, or C300, which
+// is record 4. Record 2 shares its item number with record 1, so a fill that looked the item up by
+// its number alone would show. Old values such as "kept line text" or YARD are expected where the
+// choice must leave a field alone.
 INSTANTIATE_TEST_SUITE_P(
     Targets, GetrawChoiceTest,
     ::testing::Values(
@@ -217,32 +273,57 @@
                    [](GetrawTest& fixture) {
                      // Zero counts as not yet entered and is replaced by the 41 on hand; the next
                      // case declares 5 and keeps it.
-                     static_cast<GetrawChoiceTest&>(fixture).declare("amt2trx", num("0"));
-                     static_cast<GetrawChoiceTest&>(fixture).declare("cloc", text(""));
+                     fixture.declare("amt2trx", num("0"));
+                     fixture.declare("cloc", text(""));
                    },
                    {{"cmatt", "A100"}, {"cloct", "MAIN"}, {"amt2trx", "41"}, {"cloc", "MAIN"}}},
         ChoiceCase{"TransferFromKeepsATypedQuantityInAnyTwin", "forms/getrawsb", 2, "cmatt",
-                   [](GetrawTest& fixture) {
-                     static_cast<GetrawChoiceTest&>(fixture).declare("amt2trx", num("5"));
-                   },
+                   [](GetrawTest& fixture) { fixture.declare("amt2trx", num("5")); },
                    {{"cmatt", "A100"}, {"cloct", "MAIN"}, {"amt2trx", "5"}, {"cloc", "<missing>"}}},
         ChoiceCase{"TransferTo", "forms/getraw", 1, "nmatt", {},
                    {{"nmatt", "A100"}, {"nloct", "MAIN"}, {"nloc", "<missing>"}}},
         ChoiceCase{"ChangeItemLocationWhereDeclared", "forms/getraw", 1, "nmat",
-                   [](GetrawTest& fixture) { static_cast<GetrawChoiceTest&>(fixture).declare("nloc", text("")); },
+                   [](GetrawTest& fixture) { fixture.declare("nloc", text("")); },
                    {{"nmat", "A100"}, {"nloc", "MAIN"}, {"cloc", "<missing>"}}},
         ChoiceCase{"JobPartKeepsItsCode", "forms/getraw", 1, "vjobpart.part1",
-                   [](GetrawTest& fixture) { static_cast<GetrawChoiceTest&>(fixture).vjobpart("KEEP01"); },
+                   [](GetrawTest& fixture) { fixture.vjobpart("KEEP01"); },
                    {{"vjobpart.part1", "A100"}, {"vjobpart.loc1", "MAIN"}, {"vjobpart.cost1", "2.5"},
                     {"vjobpart.desc1", kDesc30}, {"vjobpart.partcode1", "KEEP01"}}},
         ChoiceCase{"JobPartTakesACodeWhenBlank", "forms/getraw", 1, "vjobpart.part1",
-                   [](GetrawTest& fixture) { static_cast<GetrawChoiceTest&>(fixture).vjobpart(""); },
+                   [](GetrawTest& fixture) { fixture.vjobpart(""); },
                    {{"vjobpart.partcode1", "VA100"}}},
         ChoiceCase{"QuoteLineKeepsTheLeadingCharacters", "forms/getraw", 1, "rquo.tagnum",
-                   [](GetrawTest& fixture) { static_cast<GetrawChoiceTest&>(fixture).quote_line(); },
+                   [](GetrawTest& fixture) { fixture.quote_line(); },
                    {{"rquo.tagnum", "A100"}, {"rquo.desc", kDesc30}, {"rquo.stag", "STA100"},
                     {"rquo.phone", "555-000-0001"}, {"rquo.supname", "VENDOR 1"},
-                    {"rquo.type", "HARDWARE"}, {"rsal.tagnum", "OLD"}}}),
+                    {"rquo.type", "HARDWARE"}, {"rsal.tagnum", "OLD"}}},
+        // From here on the list is widened to every location first.
+        ChoiceCase{"UsageLineFromAnotherLocation", "forms/getraw", 3, "rsal.tagnum", {},
+                   {{"rsal.tagnum", "A100"}, {"rsal.loc", "NORTH"}, {"rsal.supnum", "12"},
+                    {"rsal.code", "ACCT-A100"}, {"rsal.desc1", "kept line text"},
+                    {"rsal.supname", "OLD VENDOR"}},
+                   "cmdallloc"},
+        // Row 2 of the type twin is C300 only in the widened list; in the opening one it is A100.
+        ChoiceCase{"ReportBoundFromAWidenedTwin", "forms/getrawtp", 2, "btagnum", {},
+                   {{"btagnum", "C300"}, {"rsal.tagnum", "OLD"}, {"rsal.loc", "YARD"}},
+                   "cmdallloc"},
+        ChoiceCase{"TransferFromPresetsTheQuantityOfAnotherLocation", "forms/getraw", 3, "cmatt",
+                   [](GetrawTest& fixture) { fixture.declare("amt2trx", num("0")); },
+                   {{"cmatt", "A100"}, {"cloct", "NORTH"}, {"amt2trx", "42"}},
+                   "cmdallloc"},
+        ChoiceCase{"TransferToAnotherLocation", "forms/getraw", 3, "nmatt", {},
+                   {{"nmatt", "A100"}, {"nloct", "NORTH"}},
+                   "cmdallloc"},
+        ChoiceCase{"JobPartFromAnotherLocation", "forms/getraw", 3, "vjobpart.part1",
+                   [](GetrawTest& fixture) { fixture.vjobpart("KEEP01"); },
+                   {{"vjobpart.part1", "A100"}, {"vjobpart.loc1", "NORTH"},
+                    {"vjobpart.desc1", kDesc30North}, {"vjobpart.partcode1", "KEEP01"}},
+                   "cmdallloc"},
+        ChoiceCase{"QuoteLineFromAnotherLocation", "forms/getraw", 3, "rquo.tagnum",
+                   [](GetrawTest& fixture) { fixture.quote_line(); },
+                   {{"rquo.tagnum", "A100"}, {"rquo.desc", kDesc30North},
+                    {"rquo.phone", "555-000-0002"}, {"rquo.supname", "VENDOR 2"}},
+                   "cmdallloc"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
